The pump tests can only describe a relay that reports its bytes once. A second report on the same record forgets the permits of the first, and a report larger than the budget wraps the permit count around, so the permit checks would then compare against nonsense. Repeated reports should add up, whether they come before or after a pump, and one that the remaining permits do not cover should be refused. Please also cover several pending chunks reaching the guest in order, bytes and end of stream reported during the handshake, and reports made with permits that were given back.

The weak spot is `Record::report`. It stands in for a relay that has taken `n` permits and handed over `n` bytes. It replaces `conn.budget` with a semaphore of `budget_permits - n` permits and queues one chunk. Its own comment admits the limits: call it at most once, before pumping, with `n` no larger than `budget_permits`. Nothing enforces any of that.

A second call goes wrong quietly. With two reports of 200,000 bytes, the first leaves 1,048,576 - 200,000 = 848,576 permits. The second computes the same 848,576 from the constant again, while 400,000 bytes are pending. Once the pump has moved them all and released 400,000 permits, the semaphore holds 1,248,576, which is 200,000 more than the whole budget. A correct pump would look as if it invented permits.

The oversized case is worse. `budget_permits - n` is unsigned arithmetic, so `n` equal to `budget_permits + 1` wraps to the largest `std::size_t`. The record then starts with a practically unlimited budget and more pending bytes than a relay could ever have had permits for. The test would go on from a state that the engine does not reach.

This matters because a single report is not the normal case. `PendingBytes` in the engine is a queue of chunks with an offset into the oldest one, and that structure only makes sense if several chunks wait at once. A helper that allows one chunk keeps the pump tests away from the boundary between two chunks, where bytes could be reordered or permits miscounted.

The fix is to start from what the semaphore still holds. `report` reads `conn.budget->available()`, refuses when `n` exceeds it, and otherwise swaps in a semaphore with the difference. The constructor gives every record a budget of `budget_permits`, so the first call yields the same value as today. In the example, the second call now leaves 648,576 permits, and releasing 400,000 brings the count back to exactly 1,048,576.

I could call `acquire` on the existing semaphore instead of swapping, which would be closer to the relay. But `acquire` returns a lazy `Task<void>` that has to be awaited, so every pump test would need a running scheduler just to take permits. Swapping is sound here because nothing in these tests waits on the semaphore, and the pump reads `conn.budget` from the record it is given.

For a refusal I return false rather than clamp `n`. A clamped report would leave a test believing that it queued more than it did. The bool follows the neighbouring helpers in `Link`, which a test wraps in `ASSERT_TRUE`. The two existing callers get the same wrapping, so a report that does not happen stops the test at that line. Both pass amounts that a fresh budget covers, 1000 and `budget_permits` itself, so both still succeed.

Once several chunks can be pending, their sizes alone prove little, because a swap of two equal chunks would go unnoticed. So `report` takes an optional fill byte that defaults to the present `0x5A`, and the tests give each chunk its own value. The order then has to be checked at the host end, which needs a way to read there. `take_at_host` drains the host socket while the pair runs and returns the bytes.

I drain inside the `run_until` predicate instead of waiting for `recv_queue` to reach `n` and reading afterwards. A full send buffer is as large as the host's receive buffer, and waiting for that buffer to fill to the last byte would tie the test to window rounding. The predicate also waits for `ours().send_queue()` to become 0. Without that, the host could hold everything while our ring still keeps unacknowledged bytes, and the next pump would find less room than the test expects.

I do not want the tests to assume how many chunks one pump call takes, because that choice probably belongs to the pump. `pump_to_host` therefore pumps and carries in turn until nothing is pending. On each turn it checks that some bytes moved, that the available permits equal `budget_permits` minus the pending bytes, and that the host received exactly what moved. It leaves the loop if a turn makes no progress, so a broken pump gives a failure and not an endless test.

The first new case reports 200,000 bytes twice. The 400,000 bytes exceed the 262,144 of `tcp_buffer_size`, so they cannot all enter the socket in one call. The host must see all of the first value, then all of the second, and the budget must be whole again at the end.

The second case is the handshake. In `SynReceived` the socket takes no data yet, so 1000 bytes reported before one pump and 500 after it must add up to 1500 pending, with 1500 permits out. The end of the stream arrives in the same state, and closing there would cut those bytes off. The connection must stay open, deliver both chunks once it is established, and only then close, which the host sees as `CloseWait`. I pump once more before checking `closed`, so the test holds whether the close happens in the call that moves the last byte or in the next one.

The third case covers reports after a pump. With `budget_permits` bytes pending, even one more byte must be refused. The first pump fills the empty send buffer and returns 262,144 permits, so a report of `tcp_buffer_size + 1` must fail and one of `tcp_buffer_size` must succeed and leave 0 permits. No packet has been carried at that point, so the send buffer is still full. The test has to empty it to the host before it pumps again, otherwise the first turn of the loop would rightly move nothing.

The existing expectations stay as they are, including the check that the close waits until everything reached the socket. The comment in `report` that forbids a second call becomes false, so a description of the new contract replaces it. What remains to confirm is that the new cases pass against the pump. They rely on bytes moving in `Established` and on pending bytes holding back the close, and the existing tests already expect both.

@@ -70,6 +70,22 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     if (theirs().send(bytes) != n) return false;
     return run_until([&] { return ours().recv_queue() == before + n; });
+  }
+
+  // Runs until n of our bytes have reached the host and all we sent is acknowledged, so our send
+  // buffer is empty again. Returns the bytes in order: fewer than n if they do not all arrive. The
+  // host reads as they come in, which keeps its window open.
+  std::vector<std::uint8_t> take_at_host(std::size_t n) {
+    std::vector<std::uint8_t> bytes;
+    run_until([&] {
+      while (theirs().recv_queue() > 0) {
+        const auto front = theirs().recv_front(tcp_buffer_size);
+        bytes.insert(bytes.end(), front.begin(), front.end());
+        theirs().recv_consume(front.size());
+      }
+      return bytes.size() >= n && ours().send_queue() == 0;
+    });
+    return bytes;
   }
 
   // Drives our socket into `target`.
@@ -134,13 +150,16 @@
     chunks.emplace(std::move(receiver));
     conn.budget = std::make_shared<runtime::Semaphore>(budget_permits);
   }
-  // Pending bytes as the relay would have reported them: their permits are taken.
-  void report(std::size_t n) {
-    // Swaps in a semaphore that is short of n permits. Call it at most once, before pumping, with
-    // n no larger than budget_permits: a second call would forget the permits of the first while
-    // both chunks stay pending.
-    conn.budget = std::make_shared<runtime::Semaphore>(budget_permits - n);
-    conn.pending.push_back(Chunk(n, 0x5A));
+  // Pending bytes as the relay would have reported them: their permits are taken. May be called
+  // again, before or after a pump. False, and nothing reported, when fewer than n permits are
+  // left: the relay would still be waiting for them.
+  bool report(std::size_t n, std::uint8_t fill = 0x5A) {
+    const std::size_t left = conn.budget->available();
+    if (n > left) return false;
+    // Swaps in a semaphore short of n more permits: acquire() would need a running task.
+    conn.budget = std::make_shared<runtime::Semaphore>(left - n);
+    conn.pending.push_back(Chunk(n, fill));
+    return true;
   }
   // Empties the channel as it reads, so a later call shows only newer chunks and the next pump has
   // room again.
@@ -152,6 +171,25 @@
   Connection conn;
   std::optional<runtime::Receiver<Chunk>> chunks;
 };
+
+// Pumps and carries in turn until nothing is pending, and returns what the host received, in
+// order. How much one pump moves is left open, but it must move something, and the permits must
+// match the pending bytes after each one. Needs an empty send buffer at the start.
+std::vector<std::uint8_t> pump_to_host(Link& link, Record& record) {
+  std::vector<std::uint8_t> received;
+  while (!record.conn.pending.empty()) {
+    const std::size_t before = record.conn.pending.size();
+    pump_connection(record.conn, link.ours());
+    const std::size_t moved = before - record.conn.pending.size();
+    EXPECT_GT(moved, 0u);
+    EXPECT_EQ(record.conn.budget->available(), budget_permits - record.conn.pending.size());
+    const auto bytes = link.take_at_host(moved);
+    EXPECT_EQ(bytes.size(), moved);
+    if (moved == 0 || bytes.size() != moved) break;
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  }
+  return received;
+}
 
 // What one pump must do to a socket in `state`. Columns (a) and (d) are checked with nothing
 // pending, (b) with 1000 bytes pending, (c) with the stream at its end.
@@ -182,7 +220,7 @@
   Link link;
   ASSERT_TRUE(link.drive(GetParam().state));
   Record record;
-  record.report(1000);
+  ASSERT_TRUE(record.report(1000));
   pump_connection(record.conn, link.ours());
   EXPECT_EQ(record.conn.pending.size(), GetParam().pending_moves ? 0u : 1000u);
   // Holds in both cases: 1000 moved bytes bring every permit back, while 1000 unmoved ones keep
@@ -309,7 +347,7 @@
   Link link;
   ASSERT_TRUE(link.drive(TcpState::Established));
   Record record;
-  record.report(budget_permits);  // more than the send buffer holds
+  ASSERT_TRUE(record.report(budget_permits));  // more than the send buffer holds
   pump_connection(record.conn, link.ours());
   // The socket takes as much as its empty send buffer holds. All permits were out at the start, so
   // those available now are exactly the bytes moved.
@@ -322,5 +360,61 @@
   EXPECT_FALSE(record.conn.closed);  // the close waits until everything reached the socket
 }
 
+// Together the two chunks are larger than the send buffer, so they cannot move in one pump.
+TEST(Pump, SeveralPendingChunksReachTheGuestInOrder) {
+  Link link;
+  ASSERT_TRUE(link.drive(TcpState::Established));
+  Record record;
+  ASSERT_TRUE(record.report(200'000, 0x01));
+  ASSERT_TRUE(record.report(200'000, 0x02));
+  std::vector<std::uint8_t> expected(200'000, 0x01);
+  expected.resize(400'000, 0x02);
+  EXPECT_EQ(pump_to_host(link, record), expected);
+  EXPECT_EQ(record.conn.budget->available(), budget_permits);
+}
+
+TEST(Pump, BytesAndEofReportedDuringTheHandshakeWaitForItsEnd) {
+  Link link;
+  ASSERT_TRUE(link.drive(TcpState::SynReceived));
+  Record record;
+  ASSERT_TRUE(record.report(1000, 0x01));
+  pump_connection(record.conn, link.ours());
+  ASSERT_TRUE(record.report(500, 0x02));
+  record.conn.stream_eof = true;
+  pump_connection(record.conn, link.ours());
+  EXPECT_EQ(record.conn.pending.size(), 1500u);
+  EXPECT_EQ(record.conn.budget->available(), budget_permits - 1500);
+  EXPECT_FALSE(record.conn.closed);  // a close now would cut the bytes off
+  ASSERT_TRUE(link.drive(TcpState::Established));
+  std::vector<std::uint8_t> expected(1000, 0x01);
+  expected.resize(1500, 0x02);
+  EXPECT_EQ(pump_to_host(link, record), expected);
+  // Whether the last pump closed already or this one does is left open.
+  pump_connection(record.conn, link.ours());
+  EXPECT_TRUE(record.conn.closed);
+  EXPECT_TRUE(link.run_until([&] { return link.theirs().state() == TcpState::CloseWait; }));
+}
+
+TEST(Pump, PermitsGivenBackCoverLaterReports) {
+  Link link;
+  ASSERT_TRUE(link.drive(TcpState::Established));
+  Record record;
+  ASSERT_TRUE(record.report(budget_permits, 0x01));
+  EXPECT_FALSE(record.report(1));  // every permit is out
+  pump_connection(record.conn, link.ours());
+  // One send buffer's worth has moved, so exactly that many permits are back.
+  EXPECT_FALSE(record.report(tcp_buffer_size + 1));
+  ASSERT_TRUE(record.report(tcp_buffer_size, 0x02));
+  EXPECT_EQ(record.conn.pending.size(), budget_permits);
+  EXPECT_EQ(record.conn.budget->available(), 0u);
+  // The send buffer is still full, so it is emptied to the host before the next pump.
+  auto received = link.take_at_host(tcp_buffer_size);
+  const auto rest = pump_to_host(link, record);
+  received.insert(received.end(), rest.begin(), rest.end());
+  std::vector<std::uint8_t> expected(budget_permits, 0x01);
+  expected.resize(budget_permits + tcp_buffer_size, 0x02);
+  EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace tarnel::engine
